In the ad cycle runner, the check that decides whether a cycle completed also prints the failure message to stderr, so what looks like a plain question has a hidden side effect, and the pass condition is tangled with reporting. Make the judgement free of output and make the reporting visible where a cycle is run. Results, message text and its timing relative to the ad's release must stay the same.

isComplete reads like a pure predicate: it takes a const VelmoAd and returns a bool. In fact it does two jobs. When the ad is Ready and has either a flex ad or both images, it returns true. Otherwise it falls through to an fprintf on stderr and returns false. In runCycle, the line that sets complete gives no hint that a message may be printed there. The comment about time-outs sits inside the predicate too, although the wait that can time out is the runUntil call in runCycle.

I want the two jobs separated. isComplete becomes a single return expression: the state is Ready and the ad has its content. The content rule moves to a small helper, hasContent, because it is the part that differs between a classic ad and a flex ad, and the existing comment about that difference belongs next to it. The message moves to reportIncomplete, which runCycle calls when complete is false. Renaming isComplete to something like checkAndReport would be a smaller change, but the condition would still be buried in an early return ahead of the printing. Printing from the callers of runCycle is not an option either, because runCycle resets ad_ before it returns and the message needs the ad's state and description.

That makes the order in runCycle the one thing to be careful with. The report has to come after runUntil, so that it shows the state in which the ad ended, and before ad_.reset(), because it dereferences ad_. The comment above the reset says that the ad is released after the check; it should now mention the report as well, since that is the stricter reason for the position.

Two inputs show that the behaviour is preserved. Take an ad still in LoadingImages, whose value is 4, when the wait times out. Today the condition fails, the message says state 4, and isComplete returns false. Afterwards isComplete returns false without output, reportIncomplete prints the same message with state 4, and runCycle still returns false. Now take an ad that is Ready, value 6, with a userImage but no actionImage and no flex ad. It is incomplete in both versions and prints state 6 once. A Ready ad with a flex ad returns true and prints nothing, before and after.

The helpers stay in the anonymous namespace, so the class declaration does not change. The benchmark's main only tests the bool from runWarmUp and runMeasured, and that value is unaffected. Since the helpers have internal linkage, a test would have to go through those two functions. It should pin down that an incomplete cycle yields false with exactly one message on stderr, and that a complete cycle yields true with no such message. The case of a Ready ad lacking one image is worth including, because there the state alone would wrongly suggest success.

@@ -70,17 +70,20 @@
     return "unknown";
 }
 
+// A classic ad has its content with its two images, a flex ad with its built view tree.
+bool hasContent(const velmo::VelmoAd& ad) {
+    return ad.flexAd() || (ad.userImage() && ad.actionImage());
+}
+
+// Only judges the ad; runCycle reports the one that falls short.
 bool isComplete(const velmo::VelmoAd& ad) {
-    // A classic ad is complete with its two images, a flex ad with its built view tree.
-    if (ad.state() == velmo::VelmoAdState::Ready &&
-        (ad.flexAd() || (ad.userImage() && ad.actionImage()))) {
-        return true;
-    }
-    // A time-out also lands here, with the ad stopped in an earlier state, and the cycle is
-    // reported as incomplete.
+    return ad.state() == velmo::VelmoAdState::Ready && hasContent(ad);
+}
+
+// Prints the state the ad ended in and its description; the ad must still be alive.
+void reportIncomplete(const velmo::VelmoAd& ad) {
     std::fprintf(stderr, "ad_pipeline: cycle did not complete (state %d): %s\n", int(ad.state()),
                  ad.description().c_str());
-    return false;
 }
 
 }  // namespace
@@ -134,7 +137,12 @@
     // Returns once the host has a report, or after kCycleTimeoutSeconds.
     loop.runUntil([this] { return host_->reported(); }, kCycleTimeoutSeconds);
     const bool complete = isComplete(*ad_);
-    // Released after the check, so phase() reports "between ads" until the next cycle.
+    if (!complete) {
+        // A time-out also lands here, with the ad stopped in an earlier state.
+        reportIncomplete(*ad_);
+    }
+    // Released after the check and the report, which both read the ad; phase() then reports
+    // "between ads" until the next cycle.
     ad_.reset();
     return complete;
 }
